When reading a row fails partway through a result in document mode, the JSON output is left with that result still open, so whatever is printed next lands inside it and the document cannot be parsed. The partial result should be closed properly, and the error should still reach the caller.

In document mode, Write prints the opening of a result up to "rows":[ and then walks the rows. The matching close, "\n]}" or "]}", is printed only after the loop ends normally. The loop calls AtEnd and Next on values, and these read from a recordset, so they can probably raise the runtime's error, for instance when the server goes away. An exception then skips the close. JsonWriter promises a valid document once Finish has closed it, and that promise breaks here, because the bracket that Finish prints would probably end the rows array instead of the outer one.

Take a result with one column a, whose first row is {"a":1} and whose second row throws. At present the output for its rows stops at "rows":[ followed by the line {"a":1}, with the array and the object both open. With the close tied to scope exit, a line feed and ]} follow that row, and the exception carries on to the caller. If the very first row throws, the output ends in "rows":[]}, the same as for an empty result.

I tie the close to the destructor of a small local object, declared right after rows. A catch block that prints the close and rethrows would also work, but it would repeat the choice between the two endings and indent the whole loop. The destructor reads rows by reference, so it sees the final count, and rows outlives it because it is declared first. A row goes out in a single fwrite from line, and rows is incremented right after it, so an exception while a row is being built leaves no half row behind. For Lines the object holds a null FILE pointer and prints nothing.

A closed partial result looks like a complete one, so the caller has to report the exception. That is not a new situation, since a walk ended by the stop flag already closes its result in the same way. I still have to check that the caller runs Finish after a failed Write. A test should make a read throw before the first row and again after one row, call Finish, and check that the document parses and that the exception arrived.

@@ -179,6 +179,18 @@
     std::fwrite(line.data(), 1, line.size(), out_);
   }
   int64_t rows = 0;
+  // Closes the result's rows and its object on every way out of the walk: reading a row can throw,
+  // and a result left open would swallow whatever is printed after it. A row is printed whole or
+  // not at all, so the close never lands inside one. A result without rows still writes its
+  // columns and closes as "rows":[]}.
+  struct Closer {
+    std::FILE* out;  // null for Lines, which has nothing to close
+    const int64_t& written;
+    ~Closer() {
+      if (out) std::fputs(written ? "\n]}" : "]}", out);
+    }
+  };
+  const Closer closer{document ? out_ : nullptr, rows};
   for (; !values.AtEnd(); values.Next()) {
     line = document ? (rows ? ",\n{" : "\n{") : "{";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -200,8 +212,6 @@
     std::fwrite(line.data(), 1, line.size(), out_);
     ++rows;
   }
-  // A result without rows still writes its columns and closes as "rows":[]}.
-  if (document) std::fputs(rows ? "\n]}" : "]}", out_);
   return rows;
 }
 
